When a question bank fails to load, the message often does not tell its author what to correct. A value with too deeply nested entities or too much text is reported without the bank, the line or the attribute. Common slips, such as a missing space between attributes, an unfinished comment or an "&" without its semicolon, show only an error number. An undeclared namespace prefix, harmless by itself, can also be blamed in place of the real fault. Please make these messages say what is wrong and where. The limits themselves should stay as they are.

The messages of EXmlBankError are meant for the user, and here the user is often the person who typed the bank. Such a person needs to know which file is wrong, where in it, and what the mistake is. A badly formed file already gets most of this, because that message starts with describe(name) and carries the line and a phrase from parserFault. Three cases fall short, and I want to bring them up to the same standard.

The first case is the pair of limits in appendNodes. When the depth passes kMaxEntityDepth, the message is "题库里的实体嵌套太深。", and when the text passes kMaxAttributeChars it is "题库里有太长的属性。". Neither says which bank, line, element or attribute is meant. The cause is simple: appendNodes receives only a node list, the text so far and the depth, so it has nothing else to report.

The second case is the default branch of parserFault. A code without a wording becomes "有无法识别的内容（错误%1）", and several codes that land there come from ordinary typing slips. Two attributes with no space between them give XML_ERR_SPACE_REQUIRED, and a name after "&" without its semicolon gives XML_ERR_ENTITYREF_SEMICOL_MISSING. A bare number means little to someone who writes quiz questions.

The third case is in keepFirstError. It keeps the first error whose level is at least XML_ERR_ERROR, and libxml2 reports an undeclared namespace prefix at exactly that level. Such an error does not clear wellFormed, so it never makes a bank fail. Yet if a real fault comes later in the same file, first->seen is already true, and the message blames the prefix and gives its line.

For the limits I need the bank name and the attribute at the point where the check fails, which may be several entities deep. I could pass both through every recursive call, but then appendNodes would carry five parameters, two of which never change. I could also catch the exception in LoadFromXML and add the place there, but that means taking apart a finished sentence or inventing a second exception type. A small class, AttributeReader, holds the attribute, the bank name and the growing text, so the recursion passes only the node list and the depth.

One private function, fail, then builds both messages. The element comes from attr_->parent, so the loop that copies the attributes has only the attribute and the bank name to hand over. fail is marked [[noreturn]], which makes it clear that the walk ends there. The message is built only when a limit is broken, so a sound attribute pays nothing for it.

xmlAttr has no line of its own, so I take the element's line through xmlGetLineNo. For a start tag spread over several lines, this is probably the line where the tag ends, not the line of the attribute. That is why the message also names the element and the attribute, so the author can find the spot within the tag. If there is no usable line, atLine returns an empty string and the sentence still reads properly.

Take a bank named attrs.xml in which a list element on line 3 has an attribute A of 1,048,577 letters. Today the user reads "题库里有太长的属性。" and has to search every bank. With the new lines the text is "题库“attrs.xml”（第3行）中，元素list的属性A太长，最多1048576个字符。". A chain of entities that is too deep gets the same opening, followed by "的实体嵌套太深，最多16层".

The comparisons must not move. The depth check remains greater than kMaxEntityDepth, so depth 16 passes and depth 17 throws. The length check still runs after each node and still throws only above kMaxAttributeChars. References to anything but an internal general entity are still skipped, and entities without child nodes still contribute their content. This matters because the walk decides what text each attribute yields, and only the wording of its failures should differ.

For the parser codes I add wordings to parserFault and leave the existing ones alone. They cover a missing space, a missing semicolon after "&", malformed character references, unfinished comments, a double hyphen inside a comment, unfinished or misplaced CDATA markers, a broken or misplaced XML declaration, and broken DOCTYPE or entity declarations. The default branch keeps its number for everything else, because the number is still the only way to match a rare fault to libxml2. For example, A="Tom&Jerry" on line 2 now ends in "有无法识别的内容（错误23）", and it will end in "“&”后面缺少分号（“&”本身要写成“&amp;”）".

For the hidden fault I considered letting any fatal error replace an earlier one of lower level. That is broader than I need, and it could change which of two related errors is shown, for instance around encodings. Ignoring errors from the XML_FROM_NAMESPACE domain touches only the errors that I know to be harmless here. Suppose that line 2 holds <x:note/> with an undeclared prefix, and that line 4 closes the bank while a list element is still open. Today the message points to line 2 with error 201. Afterwards it points to line 4 and says "开始标记和结束标记不配对".

If a parse fails and only a namespace error has reached the handler, nothing is recorded in FirstError. The failure path then falls back on the parser's last error, so a detail can still appear. A bank whose only flaw is an undeclared prefix is well formed, so it loads as it does today, and the handler's choice has no effect on it.

The line fragment "（第%1行）" is now needed in two places, so atLine produces it for the parse failure as well. That message keeps its form, including the condition that the line must be above 0. The comment beside active_ names attributeText, which goes away, so it has to name AttributeReader. The order there matters and stays: active_ is set only after every child is copied, so a broken limit still leaves the document inactive.

QuizForm loads banks through LoadFromFile and ReadXMLList, so its users probably see these texts directly. The fuzz target passes "fuzz.xml" as the name and will simply get longer messages. The exception type is the same everywhere, so a caller that catches EXmlBankError needs no change. Only code that compares the exact text of the affected messages would notice, and I should check the existing tests for that.

A test should check that a value of exactly 1,048,576 characters loads and that one more character throws a message with the bank, the line, list and the attribute name. A nested entity chain past the depth limit deserves the same check. One row for each newly worded slip should assert that its phrase appears and that "错误" does not. Finally, the undeclared prefix followed by a mismatched tag should report the line of the mismatch, while the prefix alone should still load.

@@ -3,8 +3,9 @@
  * message for the user. LoadFromFile checks the size and the read, then hands the bytes to
  * LoadFromXML. LoadFromXML parses through its own context, whose structured error handler records
  * the first real error for the message. It then copies each element child of the document element,
- * with attributes expanded by hand under depth and length limits. ReadXMLList and ReadXMLAttr work
- * only on those copied elements.
+ * with attributes expanded by hand under depth and length limits; a value past a limit is reported
+ * with its bank, line, element and attribute. ReadXMLList and ReadXMLAttr work only on those copied
+ * elements.
  */
 #include "activities/common/UReadXML.h"
 
@@ -54,36 +55,6 @@
 // This is 1,048,576 UTF-16 units for a single attribute value.
 constexpr qsizetype kMaxAttributeChars = 1 << 20;
 
-// Depth starts at 0 for the attribute itself and grows by one per nested entity. A reference at
-// depth 17 throws, and the exception passes out of every outer call.
-void appendNodes(const xmlNode* first, QString& text, int depth) {
-    if (depth > kMaxEntityDepth)
-        throw EXmlBankError(QStringLiteral("题库里的实体嵌套太深。"));
-    for (const xmlNode* n = first; n; n = n->next) {
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            text += fromXml(n->content);
-        } else if (n->type == XML_ENTITY_REF_NODE) {
-            const auto* ent = reinterpret_cast<const xmlEntity*>(n->children);
-            if (!ent || ent->type != XML_ENTITY_DECL || ent->etype != XML_INTERNAL_GENERAL_ENTITY)
-                continue;
-            if (ent->children)
-                appendNodes(ent->children, text, depth + 1);
-            else
-                text += fromXml(ent->content);
-        }
-        // The length is checked after each node, so a value throws as soon as its running text
-        // passes the limit, even partway through an entity.
-        if (text.size() > kMaxAttributeChars)
-            throw EXmlBankError(QStringLiteral("题库里有太长的属性。"));
-    }
-}
-
-QString attributeText(const xmlAttr* attr) {
-    QString text;
-    appendNodes(attr->children, text, 0);
-    return text;
-}
-
 // These deleters let the unique_ptrs free the libxml2 document and context on every path out of
 // LoadFromXML, including throws.
 struct DocFree {
@@ -98,6 +69,63 @@
     // whole.
     return name.isEmpty() ? QStringLiteral("题库") : QStringLiteral("题库“%1”").arg(name);
 }
+
+QString atLine(long line) {
+    // Without a usable line the messages simply leave this part out.
+    return line > 0 ? QStringLiteral("（第%1行）").arg(line) : QString();
+}
+
+// Collects the text of one attribute with its entities expanded. A value that passes a limit
+// throws a message that names the bank, the line, the element and the attribute.
+class AttributeReader {
+public:
+    AttributeReader(const xmlAttr* attr, const QString& bank) : attr_(attr), bank_(bank) {}
+
+    QString read() {
+        text_.clear();
+        append(attr_->children, 0);
+        return text_;
+    }
+
+private:
+    // Depth starts at 0 for the attribute itself and grows by one per nested entity. A reference
+    // at depth 17 throws, and the exception passes out of every outer call.
+    void append(const xmlNode* first, int depth) {
+        if (depth > kMaxEntityDepth)
+            fail(QStringLiteral("的实体嵌套太深，最多%1层").arg(kMaxEntityDepth));
+        for (const xmlNode* n = first; n; n = n->next) {
+            if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+                text_ += fromXml(n->content);
+            } else if (n->type == XML_ENTITY_REF_NODE) {
+                const auto* ent = reinterpret_cast<const xmlEntity*>(n->children);
+                if (!ent || ent->type != XML_ENTITY_DECL ||
+                    ent->etype != XML_INTERNAL_GENERAL_ENTITY)
+                    continue;
+                if (ent->children)
+                    append(ent->children, depth + 1);
+                else
+                    text_ += fromXml(ent->content);
+            }
+            // The length is checked after each node, so a value throws as soon as its running text
+            // passes the limit, even partway through an entity.
+            if (text_.size() > kMaxAttributeChars)
+                fail(QStringLiteral("太长，最多%1个字符").arg(kMaxAttributeChars));
+        }
+    }
+
+    // The line is the element's, because libxml2 keeps none for an attribute.
+    [[noreturn]] void fail(const QString& problem) const {
+        const xmlNode* element = attr_->parent;
+        throw EXmlBankError(QStringLiteral("%1%2中，元素%3的属性%4%5。")
+                                .arg(describe(bank_), atLine(xmlGetLineNo(attr_->parent)),
+                                     qualifiedName(element->name, element->ns),
+                                     qualifiedName(attr_->name, attr_->ns), problem));
+    }
+
+    const xmlAttr* attr_;
+    const QString& bank_;
+    QString text_;
+};
 
 } // namespace
 
@@ -138,8 +166,8 @@
 // The first error of a parse: the parser goes on after it and its last error is often a
 // consequence ("Premature end of data") far from the cause.
 struct FirstError {
-    // Only the first error at level XML_ERR_ERROR or above is kept; the parser's later errors are
-    // ignored.
+    // Only the first error at level XML_ERR_ERROR or above is kept, leaving out namespace errors;
+    // the parser's later errors are ignored.
     bool seen = false;
     int code = 0;
     int line = 0;
@@ -179,6 +207,33 @@
         return QStringLiteral("有和声明的编码不符的字符");
     case XML_ERR_NAME_REQUIRED:
         return QStringLiteral("有缺少名字的标记");
+    case XML_ERR_SPACE_REQUIRED:
+        return QStringLiteral("有缺少空格的地方，例如两个属性之间");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("“&”后面缺少分号（“&”本身要写成“&amp;”）");
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return QStringLiteral("有写错的字符编号");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("有没有结束的注释");
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QStringLiteral("注释里不能有“--”");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("有没有结束的CDATA段");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QStringLiteral("文字里不能直接写“]]>”");
+    case XML_ERR_RESERVED_XML_NAME:
+        return QStringLiteral("XML声明不在文件的开头");
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+    case XML_ERR_VERSION_MISSING:
+    case XML_ERR_ENCODING_NAME:
+    case XML_ERR_STANDALONE_VALUE:
+        return QStringLiteral("XML声明写错了");
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+    case XML_ERR_ENTITY_NOT_STARTED:
+    case XML_ERR_ENTITY_NOT_FINISHED:
+        return QStringLiteral("有写错的DOCTYPE或实体声明");
     default:
         // Codes without their own wording still show their number, so a report can be matched to
         // the parser's code.
@@ -191,8 +246,10 @@
     // itself. Its _private field points at the FirstError on LoadFromXML's stack.
     auto* ctxt = static_cast<xmlParserCtxtPtr>(user);
     auto* first = ctxt ? static_cast<FirstError*>(ctxt->_private) : nullptr;
-    // Warnings, a missing FirstError and any error after the first are ignored.
-    if (!first || !err || err->level < XML_ERR_ERROR || first->seen)
+    // Warnings, a missing FirstError and any error after the first are ignored. So are namespace
+    // errors: they leave a bank well formed, so they are not the reason why it fails.
+    if (!first || !err || err->level < XML_ERR_ERROR || err->domain == XML_FROM_NAMESPACE ||
+        first->seen)
         return;
     first->seen = true;
     first->code = err->code;
@@ -236,7 +293,7 @@
         // then a colon and the detail, or just a full stop when there is no detail.
         throw EXmlBankError(
             QStringLiteral("%1格式不正确%2%3")
-                .arg(describe(name), line > 0 ? QStringLiteral("（第%1行）").arg(line) : QString(),
+                .arg(describe(name), atLine(line),
                      detail.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + detail));
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -251,10 +308,10 @@
         Element e;
         e.name = qualifiedName(n->name, n->ns);
         for (const xmlAttr* a = n->properties; a; a = a->next)
-            e.attributes.append({qualifiedName(a->name, a->ns), attributeText(a)});
+            e.attributes.append({qualifiedName(a->name, a->ns), AttributeReader(a, name).read()});
         children_.append(std::move(e));
     }
-    // active_ is set only after every child is copied, so a throw from attributeText leaves
+    // active_ is set only after every child is copied, so a throw from AttributeReader leaves
     // Active() false.
     active_ = true;
 }
